With the UTF-8 setting on, line editing handles characters outside ASCII badly. Word erase treats such a character as a separator, so erasing "naïve" leaves "naï", and erasing after "abc é" takes "abc" as well. Backspace on a terminal that does not rub characters out removes one byte and leaves half a character in the line the program gets. Wanted: with UTF-8 on, a multi-byte character counts as part of a word for word erase, whatever it stands for, and Backspace removes it whole in both echo modes. With UTF-8 off, editing stays as it is.

The `utf8` flag in the keys stands for the terminal's IUTF8 setting, under which an erase takes a whole UTF-8 character. Only `erase_last` honours it at present: it pops bytes until it has removed one that is not a continuation byte or has reached the floor. Two other pieces of the editing look at raw bytes and ignore the flag. One is the branch for the erase key when `echo_erase` is off, which does a bare `line_.pop_back()`. The other is the word-erase loop, which classifies `line_.back()`.

The word-erase case is the more visible one. `is_word` accepts ASCII digits, letters and the underscore, so each byte of a multi-byte character fails it. Take "naïve" with `utf8` set, where "ï" is the bytes 0xc3 0xaf. The loop erases "e" and "v" and sets `seen_word`, then finds 0xaf at the end, calls it a non-word byte and breaks. The line is left as "naï" and the echo holds two rub-outs, although the user asked for the word to go.

The opposite fault appears when the multi-byte character comes last. For "abc é", the final byte 0xa9 is not a word byte and `seen_word` is still false, so "é" is erased as if it were trailing punctuation. The space follows, and then "abc", which leaves an empty line. With the new classification "é" is itself the word, so the loop stops at the space and "abc " remains. For "naïve" all five characters go, with one rub-out for each when echo is on.

The erase key with `echo_erase` off damages the data rather than choosing the wrong extent. Typing "é" and then 0x7f as the erase key leaves the single byte 0xc3 in `line_`, and the program would read an invalid sequence. After the change the line is empty. The echo in that mode stays the erase character itself, shown as "^?" when `echo_control` is set, because that code does not depend on how many bytes were removed.

All three places need the same answer, namely where the last character begins, so I put that in one file-local function, `last_character`, which takes the line, the floor and the flag. `erase_last` then resizes to that position and passes the byte found there to `rub_out`, which is the byte its loop ends on today. Calling `erase_last` from the other erase mode would be shorter, but it would also emit the "\b \b" sequence that this mode must not send. A free function also keeps the class declaration as it is.

For the classification I count every byte with its top two bits set as the start of a word character when `utf8` is on. The alternative is to decode the code point and separate letters from punctuation, but that needs a Unicode table, and a terminal driver probably does not consult one for this key. The price is that a dash or a quotation mark outside ASCII also joins the word around it. I accept that, because this editor is meant to redo what the terminal would have done, and a half-complete table would be harder to predict.

The floor still limits everything. If an end of file has handed over a lead byte and its continuation byte is typed afterwards, `last_character` stops at the floor and returns the position of the continuation byte. That byte has no lead within reach, so it remains a non-word character and is erased alone, as it is now. The function needs at least one byte past the floor, and the erase and word-erase branches both check `at_floor()` first. With `utf8` off it returns the last byte, and a Latin-1 0xe9 still counts as a separator.

Tests should pin down both word-erase examples, checking the remaining line and the number of rub-outs. Another should type "é" and the erase key with `echo_erase` off, and expect an empty line with the echo of the key unchanged. I would also repeat "naïve" with `utf8` off, where the result stays "naï", and type an end of file between the two bytes of a character to confirm that the first byte survives both keys.

@@ -12,6 +12,26 @@
 }
 
 bool is_utf8_continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+bool is_utf8_lead(unsigned char c) { return (c & 0xc0) == 0xc0; }
+
+// Whether the character that begins with the byte `c` is of a word. With UTF-8
+// any multi-byte character is: letters are not told from other signs there.
+bool begins_word_character(unsigned char c, bool utf8)
+{
+    return is_word(c) || (utf8 && is_utf8_lead(c));
+}
+
+// Where the last character of `line` begins: at its last byte, or with UTF-8 at
+// the byte that leads the sequence, but never before `floor`. The line must hold
+// at least one byte past `floor`.
+std::size_t last_character(const std::string& line, std::size_t floor, bool utf8)
+{
+    std::size_t start = line.size() - 1;
+    if (utf8)
+        while (start > floor && is_utf8_continuation(static_cast<unsigned char>(line[start]))) --start;
+    return start;
+}
 
 bool is_key(char c, int key) { return key >= 0 && static_cast<unsigned char>(c) == key; }
 
@@ -34,13 +54,9 @@
 
 void LineEditor::erase_last()
 {
-    unsigned char c = static_cast<unsigned char>(line_.back());
-    line_.pop_back();
-    if (keys_.utf8)
-        while (is_utf8_continuation(c) && !at_floor()) {
-            c = static_cast<unsigned char>(line_.back());
-            line_.pop_back();
-        }
+    const std::size_t start = last_character(line_, floor_, keys_.utf8);
+    const auto c = static_cast<unsigned char>(line_[start]);
+    line_.resize(start);
     rub_out(c);
 }
 
@@ -59,7 +75,8 @@
         if (keys_.echo_erase) {
             erase_last();
         } else {
-            line_.pop_back();
+            // Not rubbed out on the screen, but as whole a character in the line.
+            line_.resize(last_character(line_, floor_, keys_.utf8));
             if (keys_.echo)
                 echo_ += keys_.echo_control && is_control(u) ? std::string{'^', static_cast<char>(u ^ 0x40)}
                                                              : std::string(1, c);
@@ -81,11 +98,13 @@
         return;
     }
     if (is_key(c, keys_.word_erase)) {
-        // The characters that are not of a word, then those of the word.
+        // The characters that are not of a word, then those of the word. Each is
+        // judged by its first byte, as a UTF-8 character is erased whole.
         bool seen_word = false;
         while (!at_floor()) {
-            const auto last = static_cast<unsigned char>(line_.back());
-            if (is_word(last)) seen_word = true;
+            const std::size_t start = last_character(line_, floor_, keys_.utf8);
+            const auto first = static_cast<unsigned char>(line_[start]);
+            if (begins_word_character(first, keys_.utf8)) seen_word = true;
             else if (seen_word) break;
             erase_last();
         }
